Make the pseudo-terminal tests stop wasting time between what the child process does and the moment the test notices. Waiting for the child to stop or end currently notices the change up to 10 ms late, and waiting for output wakes every 50 ms and searches all the collected output again even when nothing new came. Children that are crashed on purpose may also write core files, which the test has to sit through. Waits should end as soon as the awaited thing happens, with the same time limits and the same checks, and a marker that arrives in pieces must still be found.

The hot path of this fixture is waiting. The work the child does is short, so what the test spends its time on is mostly decided by how quickly `wait_child` and `read_until` notice that something happened. Both are written as polling loops, and both do more looking than they need to.

`wait_child` calls `waitpid` with `WNOHANG` and, when nothing is there yet, sleeps with `usleep(10000)` before it looks again. The child usually needs a moment after a signal, because `Terminal` gives the terminal back before the process stops or dies. So the first look probably finds nothing in most cases, and the wait then costs at least one full sleep, however quickly the child finishes.

Take a child that ends 1 ms after the first `waitpid`. Today the loop is asleep at that moment and stays asleep for roughly another 9 ms before the second `waitpid` returns the status. If the loop sleeps on something that the child's end wakes up, the second `waitpid` runs about 1 ms after the first, plus scheduling.

Shortening the sleep is the obvious small step, but it only trades latency for more wake-ups. A blocking `waitpid` has no latency, but it also has no time limit, and the 10 s limit with its "neither stopped nor ended" failure has to remain. What I want is a wait with a timeout that the kernel ends, and `SIGCHLD` provides the wake-up for both endings and stops.

There are two ways to wait on `SIGCHLD`. `sigtimedwait` with the signal blocked is short, but not every POSIX-like system offers it, and the blocked mask would be inherited by the child. A handler that writes one byte to a pipe needs only `sigaction`, `pipe` and `poll`, and it turns the wait into the same kind of `poll` that `read_until` already uses. I choose the pipe and put it in a small class, `ChildEvents`, so that its destructor restores the previous handler and closes the descriptors even when `SetUp` fails halfway.

The order of steps matters, because a change must not slip between the look and the sleep. `wait_child` calls `waitpid` first and only then waits on the pipe. If the child changes state in between, the handler has already put a byte into the pipe and `poll` returns at once. `ChildEvents::wait` empties the pipe after `poll`, and the loop then goes back to `waitpid`. A change before the emptying is therefore seen by that `waitpid`, and a change after it leaves a fresh byte.

Bytes can also be stale or merged. Continuing a stopped child may raise `SIGCHLD` too, and several signals may collapse into one. Neither matters, since a byte only means "look again" and the answer still comes from `waitpid`. The pipe must be non-blocking at both ends: the handler must not hang on a full pipe, and the emptying loop must stop when the pipe is empty. The handler also saves `errno`, because it can interrupt any code in the test process.

`SA_NOCLDSTOP` must stay out of the flags, as otherwise a wait with `WUNTRACED` would sleep through a stop. `SA_RESTART` is worth setting so that blocking calls elsewhere in the test process, such as a plain `waitpid`, are resumed after the handler. `poll` is not restarted, but both loops simply go round again. If a signal were ever lost, for example because the runner blocks `SIGCHLD`, the loop still calls `waitpid` once more when the time is up, so the wait becomes slow but not wrong.

The child inherits the handler and the pipe across `fork`. It should start with the signal handling the test process had before, so it closes its copy of `ChildEvents` before anything else touches the descriptors. In particular this happens before the two `dup2` calls, because a pipe end could sit on descriptor 0 or 1 if the runner started with those closed.

`read_until` has a different cost. Its `poll` already returns when output arrives, so the 50 ms is not latency, but a silent child makes the loop wake about 20 times a second. Each wake-up also runs `out_.find(until)` over everything collected so far, whether or not the read brought anything. Waiting for the time that is left removes the idle wake-ups, and remembering how far the search has gone removes the repeated scanning. The outputs here are probably short, so this second gain is small, but it is a few lines in the same loop.

The search may not simply resume at the end of `out_`, since the marker can be split between two reads. It has to step back by one byte less than the marker's length. With the 14-byte marker `[whole marker]` and 3000 bytes collected, the present code searches from 0 on each turn, while the new code continues from 2987. If those 3000 bytes end with the first 13 bytes of the marker, they start exactly at 2987, and the next byte, `]`, completes a match there. When `out_` is shorter than the marker, the position stays 0.

The position must start at 0 on every call and not live in the fixture. `out_` keeps what earlier calls read, and a caller may ask for something that arrived together with the previous marker. The present code finds such text on its first turn, and that has to remain so. The size of a single read stays at 4096 bytes too, so a caller that inspects `out_` afterwards finds as much in it as before.

Core files are the remaining delay. `SIGSEGV` and `SIGABRT` dump core by default, and the parent learns of the death only after the dump is done. Setting `RLIMIT_CORE` to 0 in the child avoids writing the file and leaves the terminating signal as it is. A system that pipes cores to a helper program may still do so, so there the gain may be smaller. The price is that an unexpected crash in the child leaves no core either, which I accept because these children exist to be killed.

A test on elapsed time would be flaky on a loaded machine, so I do not want one. The part that can go quietly wrong is the overlap in the search, and that deserves a case of its own: a child that writes a marker byte by byte with a 1 ms pause between bytes, so that the parent normally sees it over several reads. It passes however the bytes happen to be grouped, and it fails by running into the 5 s limit if the overlap is too short. The stop, continue and kill sequences exercise the new wait through the checks they already make.

@@ -8,10 +8,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -31,6 +33,72 @@
   if (g_depth_limit != 0 && n > g_depth_limit) return 0;
   return deeper(n + 1) + frame[0];
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until end; 0 or less when it has come.
+int ms_left(Clock::time_point end) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now())
+          .count());
+}
+
+// Where on_child_signal() writes; -1 while nobody listens.
+volatile sig_atomic_t g_child_event_fd = -1;
+
+void on_child_signal(int) {
+  const int saved = errno;
+  const char byte = 1;
+  const ssize_t n = ::write(g_child_event_fd, &byte, 1);
+  (void)n;  // a full pipe wakes the reader just as well
+  errno = saved;
+}
+
+// Wakes the test as soon as a child stops or ends: SIGCHLD puts a byte into a
+// pipe, which can be waited for with a time limit.
+class ChildEvents {
+ public:
+  ChildEvents() = default;
+  ChildEvents(const ChildEvents&) = delete;
+  ChildEvents& operator=(const ChildEvents&) = delete;
+  ~ChildEvents() { close(); }
+
+  bool open() {
+    if (::pipe(fds_) != 0) return false;
+    for (int fd : fds_) ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    g_child_event_fd = fds_[1];
+    struct sigaction sa {};
+    sa.sa_handler = on_child_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;  // no SA_NOCLDSTOP: stops count too
+    open_ = ::sigaction(SIGCHLD, &sa, &before_) == 0;
+    return open_;
+  }
+  // Puts the handling of SIGCHLD back as it was found.
+  void close() {
+    if (open_) ::sigaction(SIGCHLD, &before_, nullptr);
+    open_ = false;
+    g_child_event_fd = -1;
+    for (int& fd : fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  // Waits up to timeout_ms for a signal, or not at all when one came since
+  // the last wait. It only says that it is time to look again.
+  void wait(int timeout_ms) {
+    pollfd p{fds_[0], POLLIN, 0};
+    ::poll(&p, 1, timeout_ms);
+    char buf[64];
+    while (::read(fds_[0], buf, sizeof buf) > 0) {
+    }
+  }
+
+ private:
+  bool open_ = false;
+  int fds_[2] = {-1, -1};
+  struct sigaction before_ {};
+};
 
 class TerminalChild : public ::testing::Test {
  protected:
@@ -42,6 +110,7 @@
     slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave_, 0);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
+    ASSERT_TRUE(events_.open());
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -61,6 +130,10 @@
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
       ::setpgid(0, 0);
+      events_.close();
+      // It may crash on purpose: no core file to wait for.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
       ::dup2(slave_, STDIN_FILENO);
       ::dup2(slave_, STDOUT_FILENO);
       Terminal t;
@@ -72,28 +145,36 @@
 
   // What the child wrote until `until` appears in it (5 s at most).
   bool read_until(const std::string& until) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    size_t from = 0;  // no match starts before this
+    for (;;) {
       char buf[4096];
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n > 0) out_.append(buf, static_cast<size_t>(n));
-      if (out_.find(until) != std::string::npos) return true;
+      if (out_.find(until, from) != std::string::npos) return true;
+      // The end of out_ may hold the beginning of a match.
+      if (out_.size() >= until.size()) from = out_.size() - until.size() + 1;
+      const int left = ms_left(end);
+      if (left <= 0) return false;
       pollfd p{master_, POLLIN, 0};
-      ::poll(&p, 1, 50);
-    }
-    return false;
-  }
-
+      ::poll(&p, 1, left);
+    }
+  }
+
+  // The child's status once it ended, or stopped with WUNTRACED (10 s at
+  // most).
   int wait_child(int options) {
     int st = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    for (;;) {
       const pid_t r = ::waitpid(pid_, &st, options | WNOHANG);
       if (r == pid_) {
         if (WIFSIGNALED(st) || WIFEXITED(st)) pid_ = -1;
         return st;
       }
-      ::usleep(10000);
+      const int left = ms_left(end);
+      if (left <= 0) break;
+      events_.wait(left);
     }
     ADD_FAILURE() << "the child neither stopped nor ended";
     return -1;
@@ -112,8 +193,22 @@
 
   int master_ = -1, slave_ = -1;
   pid_t pid_ = -1;
+  ChildEvents events_;
   std::string out_;
 };
+
+// read_until() itself: a marker spread over several reads is still found.
+TEST_F(TerminalChild, MarkerFoundWhenItArrivesInPieces) {
+  const std::string marker = "[whole marker]";
+  start([&marker] {
+    for (const char c : marker) {
+      if (::write(STDOUT_FILENO, &c, 1) != 1) ::_exit(92);
+      ::usleep(1000);
+    }
+    for (;;) ::pause();
+  });
+  EXPECT_TRUE(read_until(marker)) << out_;
+}
 
 TEST_F(TerminalChild, GivenBackAfterAStackOverflow) {
   start([] { (void)deeper(0); });
